OVXScan drops a double feed that the scanner detects without stopping. The capture keeps that document's images and code line, but the caller gets -217 with an empty code line, a quality of -1 and no image files, although pipeline.h says such a document is processed.

Deliver it like any other document: code line, the named TIFFs and JPEGs, and quality and contrast at 0, while still returning -217 so the caller knows two items went through. If an image cannot be written, return that write's status. A double feed that leaves no data should behave as it does today.

OVXScan makes one call to VEXAScanMemoryGray and tests the result with `if (r < 0) return r;`. That test treats every negative status as "there is no document". For most statuses this is right, because a jam or an empty feeder leaves nothing worth delivering. For a double feed it is not always right.

The comment in scan.h states the exception. On a failure the sizes and the code-line length are 0, except for a double feed reported while parameter 7 is 2, which keeps the document's data. The comment in pipeline.h builds on this: such a document is processed, and OVXScan returns -217 with that document's code line. The present function therefore holds valid gray records and a valid code line in its own buffers, and releases them unread.

Take a double feed in that mode with a front record of 1600 by 700 pixels at 8 bits and the line `<1001<`. The capture returns -217, and `frontSize` is 1,120,008, which is the 8-byte header plus the rows. Under the present lines the caller gets -217, `code_line` is the empty string written at the top, `quality` is -1, `contrast` is untouched and no file is written. Under the new lines the caller still gets -217, but `code_line` holds `<1001<`, the named files are written, and `quality` and `contrast` are both 0.

Now take a double feed where the scanner stopped. The status is again -217, but `frontSize` is 0. The status alone cannot separate the two cases, so the decision has to use the size as well. I put it in one predicate, `HasDocument`, which is true for a status of 0 or more, or for a double feed with `frontSize` above 0. In the stopped case it is false, and the caller gets -217, an empty line and -1 as today. The other negative statuses also fail the predicate, whatever the sizes hold.

I considered reading parameter 7 and branching on the value 2. That would repeat a rule the capture has already applied, and pipeline.h says the setting only counts where the model keeps it. The reported size shows directly whether data was kept, so it is the better evidence. I also considered looking at the width in the front record, which is zeroed before the capture. However, scan.h makes its promise about the sizes and not about what a failed capture leaves in the record.

The second half of the problem is that the capture status now has to outlive the writing of the images. Today `r` has no further use after the early return, and the function ends with `return 0;`. If I only loosened the test, a kept double feed would come back as a clean scan, which is worse than losing it. The final return therefore passes the capture status on when it is negative, and gives 0 otherwise. A positive capture status still becomes 0, as it does now.

With those two roles for the status, I prefer to separate capturing from delivering instead of threading more conditions through one long body. `CapturedDocument` holds the two buffers, the sizes, the code line and the status together. `ScanDocument` fills it, and `WriteDocument` writes the named files of both sides. OVXScan is then short: scan, stop if there is no document, copy the line, write the files, set the scores and return the status. The struct owns its buffers through `std::unique_ptr`, so returning it by value moves two pointers and does not copy the image memory.

The memory failure needs care, because it used to be a separate early return. I let `status` start as `VEXA_ERR_NO_MEMORY`, and `ScanDocument` returns before the capture call when either buffer is missing. The predicate is false for that status with a size of 0, so OVXScan returns the same code as before and the scanner is never asked to feed a document.

A write can also fail while a double-fed document is being delivered, and then two negative statuses compete. I return the write's status. A caller that sees -217 together with a code line should be able to rely on the files it named, and masking a missing TIFF behind -217 would break that. The cost is that this one call does not report the double feed. The code line has already been copied by then, and `quality` stays at -1, which matches the meaning pipeline.h gives to that value. A clean scan with a failed write already behaves this way, so both paths follow one rule.

The rear side keeps its present condition: it is written only when a rear name is given and `rearSize` is above 0. That matters a little more now, since a double-fed pair might leave a front without a usable rear. The front still goes through `WriteSide` even when it has no name, so an unusable front record is still refused there. The order also stays as it is, with the code line first, then the front, then the rear.

I define `kDoubleFeed` as -217 next to the buffer size, because that number is what scan.h and pipeline.h both document. status.h probably has its own name for it, but I have not confirmed which, so a local constant is the safer choice. Callers that simply treat any negative result as a failure still receive a negative result here. The difference they can notice is that the outputs are filled and the named files exist. The opening comment should also mention the double feed, since it sums up what this stand-in does.

A test should pin down the kept case first: parameter 7 at 2, a double feed, a named front TIFF, then -217, a non-empty code line, a quality of 0 and a readable file. Its counterpart is a stopped double feed, which must give -217, an empty line, -1 and no file. A third case should name an output path that cannot be created during a kept double feed, and expect the writer's status with the code line still filled. A clean scan returning 0 guards against the status leaking the other way.

@@ -2,7 +2,9 @@
 // capture through the API's memory scan, the bitonal sides cut at a fixed
 // mid-gray threshold and written as G4 TIFFs, the gray sides as JPEGs. No
 // quality tests, no contrast search: the quality output is 0, the contrast
-// output 0 and every status slot 0.
+// output 0 and every status slot 0. A double feed detected without stopping
+// is delivered like any other document, and its status is returned after the
+// images are written.
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,25 @@
 // Room for the largest gray side the simulated and real scanners give at
 // their highest resolution (an 8-bit record).
 constexpr size_t kGrayRoom = 8 + 16u * 1024u * 1024u;
+
+// The status of two documents fed as one. When the scanner detects it without
+// stopping (parameter 7 at 2), the capture keeps the document's data.
+constexpr int32_t kDoubleFeed = -217;
+
+// The status of one capture and the data it left.
+struct CapturedDocument {
+  std::unique_ptr<uint8_t[]> front;
+  std::unique_ptr<uint8_t[]> rear;
+  int32_t frontSize = 0;
+  int32_t rearSize = 0;
+  int32_t lineLength = 0;
+  char line[VEXA_CODE_LINE_SIZE] = {};
+  int32_t status = VEXA_ERR_NO_MEMORY;
+
+  // Whether there is a document to deliver: a failed capture reports the size
+  // 0, except a double feed that kept its data.
+  bool HasDocument() const { return status >= 0 || (status == kDoubleFeed && frontSize > 0); }
+};
 
 bool Named(const char* name) { return name != nullptr && name[0] != '\0'; }
 
@@ -79,6 +100,31 @@
   return 0;
 }
 
+// Scans one document, both sides gray and the code line, into new buffers.
+CapturedDocument ScanDocument() {
+  CapturedDocument document;
+  document.front.reset(new (std::nothrow) uint8_t[kGrayRoom]);
+  document.rear.reset(new (std::nothrow) uint8_t[kGrayRoom]);
+  if (!document.front || !document.rear) return document;
+  auto* frontRecord = reinterpret_cast<ImageRecord*>(document.front.get());
+  auto* rearRecord = reinterpret_cast<ImageRecord*>(document.rear.get());
+  std::memset(frontRecord, 0, sizeof(ImageRecord));
+  std::memset(rearRecord, 0, sizeof(ImageRecord));
+  document.status = VEXAScanMemoryGray(7, frontRecord, &document.frontSize, rearRecord, &document.rearSize,
+                                       document.line, &document.lineLength, 3);
+  return document;
+}
+
+// Writes the named files of both sides; the rear only when it was captured.
+int32_t WriteDocument(const CapturedDocument& document, const char* front_tiff, const char* rear_tiff,
+                      const char* front_jpeg, const char* rear_jpeg) {
+  const int32_t w = WriteSide(reinterpret_cast<const ImageRecord*>(document.front.get()), front_tiff, front_jpeg);
+  if (w < 0) return w;
+  if ((Named(rear_tiff) || Named(rear_jpeg)) && document.rearSize > 0)
+    return WriteSide(reinterpret_cast<const ImageRecord*>(document.rear.get()), rear_tiff, rear_jpeg);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int32_t OVXScan(const char* front_tiff, const char* rear_tiff, const char* front_jpeg,
@@ -87,28 +133,15 @@
   if (doc_status != nullptr) std::memset(doc_status, 0, 32 * sizeof(int32_t));
   if (quality != nullptr) *quality = -1;
   if (code_line != nullptr) code_line[0] = '\0';
-  std::unique_ptr<uint8_t[]> front(new (std::nothrow) uint8_t[kGrayRoom]);
-  std::unique_ptr<uint8_t[]> rear(new (std::nothrow) uint8_t[kGrayRoom]);
-  if (!front || !rear) return VEXA_ERR_NO_MEMORY;
-  auto* frontRecord = reinterpret_cast<ImageRecord*>(front.get());
-  auto* rearRecord = reinterpret_cast<ImageRecord*>(rear.get());
-  std::memset(frontRecord, 0, sizeof(ImageRecord));
-  std::memset(rearRecord, 0, sizeof(ImageRecord));
-  int32_t frontSize = 0, rearSize = 0, lineLength = 0;
-  char line[VEXA_CODE_LINE_SIZE] = {};
-  const int32_t r = VEXAScanMemoryGray(7, frontRecord, &frontSize, rearRecord, &rearSize, line, &lineLength, 3);
-  if (r < 0) return r;
+  const CapturedDocument document = ScanDocument();
+  if (!document.HasDocument()) return document.status;
   if (code_line != nullptr) {
-    std::strncpy(code_line, line, 255);
+    std::strncpy(code_line, document.line, 255);
     code_line[255] = '\0';
   }
-  int32_t w = WriteSide(frontRecord, front_tiff, front_jpeg);
+  const int32_t w = WriteDocument(document, front_tiff, rear_tiff, front_jpeg, rear_jpeg);
   if (w < 0) return w;
-  if ((Named(rear_tiff) || Named(rear_jpeg)) && rearSize > 0) {
-    w = WriteSide(rearRecord, rear_tiff, rear_jpeg);
-    if (w < 0) return w;
-  }
   if (quality != nullptr) *quality = 0;
   if (contrast != nullptr) *contrast = 0;
-  return 0;
+  return document.status < 0 ? document.status : 0;
 }
